The benchmark for taking a file out of a 512 MB .lin measures only a .lin in which the wanted name occurs once, right at the file's header. A path list that mentions the name earlier makes the scan reject that mention and go on, and that cost is not measured. The scan should also be measured with about a thousand and with tens of thousands of such mentions, against a memmem pass that gets equally far. A run whose extracted bytes are wrong should be reported as an error. The present case keeps its data, though its reported name may gain the number of mentions.

The scan benchmark builds one buffer in `big_lin`: noise for all but the last megabyte, then one framed file, then zeros. The noise alphabet is chosen to give many partial matches, but a complete `Ingredients_Tex.utx` practically never arises from random letters. So `find_in_lin` meets the full name once, in the real header. Its contract says that an occurrence without a proper header in front, such as one in a path list, is skipped. That skipping is work the benchmark does not exercise at all, although path lists are an ordinary part of such files.

I therefore want the number of earlier mentions to be the benchmark's argument, with 0, 1,024 and 65,536 as values. Zero keeps the present case, because the noise uses the same seed and the tail is framed the same way. The larger values show whether rejecting an occurrence stays cheap. If the scan did something costly per rejected name, such as searching far backwards, `scan_over_memmem` would rise with the argument. Today nothing in this benchmark would reveal it.

The memmem side cannot stay as it is. At present it is a single `memmem` call, which is fair only while the first occurrence is also the right one. The first path list goes to offset 0, and its first path takes 30 bytes with the terminating NUL. The second path has 12 bytes in front of the name, so the name first occurs at offset 42. A single call would return there, while the scan goes on through more than 500 MB, and the ratio would mean nothing.

`find_name_after` therefore skips the given number of occurrences and returns the next one. With 0 it makes exactly one `memmem` call from the start of the buffer, as now. With 65,536 it makes 65,537 calls and ends at the name in the real header. I prefer this to a loop that runs until `memmem` finds nothing, because such a loop would also read the bytes after the last name and so measure a slightly different distance in the present case.

The shape of the decoys needs care. If I wrote only the path into the noise, the bytes before it would be random letters, and the alphabet contains `X` once among its 41 characters. A chance `X`, four letters and another `X` would then precede about one path in 1,681, or roughly 39 out of 65,536. Each of these would look like a header. The smallest letter in the alphabet is `.`, 0x2E, so the length read from the four letters would be at least 771,751,936. That is more than the whole .lin, and `find_in_lin` reports it as an error.

So each decoy is a short path list from `LinWriter::path_list`, with another path in front of the wanted one. The byte before the wanted path is then always the NUL that ends the first path, never an `X`. This is also closer to what a real directory looks like. The lists are spread evenly: the noise has 535,822,336 bytes, so 65,536 lists stand 8,176 bytes apart. Each list has 62 bytes, so they neither overlap nor reach the tail. The spacing is computed inside the loop, so a count of 0 never divides by zero.

Memory is the other constraint. One static buffer per argument would hold 1.5 GB by the end of the run. Instead `big_lin` keeps one buffer and remembers the count it was built with. It refills the buffer only when another count is asked for, and repeated runs of one count reuse it. Refilling draws the whole noise again, which takes a while but lies outside both measured intervals. Undoing the old decoys in place would be quicker, but it needs bookkeeping that a benchmark does not deserve, and a full refill is right whatever order the arguments run in.

With decoys present, a result without an error is weaker evidence than before, since a wrongly accepted mention could still yield some buffer. I therefore compare the extracted bytes with the embedded ones and call `SkipWithError` if they differ. The embedded bytes move into their own function, so that the builder and the check use the same source. The comparison comes after `elapsed` is taken and does not count towards the scan time.

The present error branch calls `SkipWithError` and then carries on with the loop body. The benchmark library expects a range-for loop to be left explicitly after that call, so both failure branches now return. The counters are not set in that case, which is fine because a failed run has no meaningful numbers.

The registered name gains a `decoys:` part, so anything that matches the full reported name exactly would have to follow, while a filter on `BM_DaLinScan512MB` still selects all three runs. The goal of 1.5 times stays attached to the case without lists, and the opening comment says so, because I have no basis yet for a limit on the others. The byte comparison is what checks correctness here: all three counts must give back the same 256 KB file.

@@ -1,11 +1,13 @@
 // Double Agent data: taking a file out of a 512 MB synthetic .lin whose name stands near the
-// end, beside one memmem pass over the same bytes (goal: within 1.5 times, counter
+// end, also with path lists that give the name up to 65,536 times before that, beside a memmem
+// pass as far as the same place (goal without the lists: within 1.5 times, counter
 // scan_over_memmem); and spreading one opaque corner pixel over pictures up to 1024 x 1024,
 // about 2,000 passes at the largest size, whose time should grow linearly in the pixels.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string_view>
@@ -20,24 +22,40 @@
 constexpr std::string_view kName = "Ingredients_Tex.utx";
 constexpr std::size_t kLinBytes = std::size_t{512} << 20;
 
+constexpr std::string_view kPath = "..\\Textures\\Ingredients_Tex.utx";
+
+// What the .lin holds under kPath, and so what the scan has to give back.
+std::vector<std::uint8_t> embedded_file() {
+  std::vector<std::uint8_t> file(256 * 1024);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 31);
+  return file;
+}
+
 // Noise over the letters and punctuation of path names, so that the scan meets many partial
-// matches and "..\" starts, then the file's header and chunks in the last megabyte. The bytes
-// live in memory only; nothing is written to the disk.
-const std::vector<std::uint8_t>& big_lin() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// matches and "..\" starts, then the file's header and chunks in the last megabyte. `decoys`
+// path lists naming the file lie evenly spread over the noise; the path before kPath in each
+// keeps chance noise from looking like its header. The bytes live in memory only; nothing is
+// written to the disk, and only the .lin built last is kept.
+const std::vector<std::uint8_t>& big_lin(std::size_t decoys) {
+  static std::vector<std::uint8_t> bytes;
+  static std::size_t built_with = 0;
+  if (bytes.empty() || built_with != decoys) {
     const std::string_view alphabet = "._\\Ingredients_objTexusx0123456789ABCDEFX";
-    std::vector<std::uint8_t> out(kLinBytes - (1 << 20));
+    bytes.resize(kLinBytes - (1 << 20));
     std::mt19937 random(512);
-    for (auto& b : out) b = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
-    std::vector<std::uint8_t> file(256 * 1024);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 31);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+    const auto list = bs::testkit::LinWriter()
+                          .path_list({"..\\Common\\Ingredients_obj.usx", std::string(kPath)})
+                          .build();
+    for (std::size_t i = 0; i < decoys; ++i)
+      std::copy(list.begin(), list.end(), bytes.data() + i * (bytes.size() / decoys));
     const auto tail = bs::testkit::LinWriter()
-                          .file(bs::testkit::whole_file("..\\Textures\\Ingredients_Tex.utx", file, 16 * 1024))
+                          .file(bs::testkit::whole_file(kPath, embedded_file(), 16 * 1024))
                           .build();
-    out.insert(out.end(), tail.begin(), tail.end());
-    out.resize(kLinBytes, 0);
-    return out;
-  }();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    bytes.resize(kLinBytes, 0);
+    built_with = decoys;
+  }
   return bytes;
 }
 
@@ -45,19 +63,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The occurrence of kName that follows the first `skipped` ones, by memmem alone.
+const std::uint8_t* find_name_after(const std::vector<std::uint8_t>& lin, std::size_t skipped) {
+  const std::uint8_t* const end = lin.data() + lin.size();
+  const std::uint8_t* at = lin.data();
+  for (;; --skipped) {
+    at = static_cast<const std::uint8_t*>(
+        memmem(at, static_cast<std::size_t>(end - at), kName.data(), kName.size()));
+    if (at == nullptr || skipped == 0) return at;
+    at += kName.size();
+  }
+}
+
 void BM_DaLinScan512MB(benchmark::State& state) {
-  const std::vector<std::uint8_t>& lin = big_lin();
+  const auto decoys = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t>& lin = big_lin(decoys);
+  const std::vector<std::uint8_t> wanted = embedded_file();
   double scan_seconds = 0, memmem_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    const void* found = memmem(lin.data(), lin.size(), kName.data(), kName.size());
+    const void* found = find_name_after(lin, decoys);
     memmem_seconds += seconds_since(start);
     benchmark::DoNotOptimize(found);
 
     start = std::chrono::steady_clock::now();
     auto file = bs::find_in_lin(lin, kName);
     const double elapsed = seconds_since(start);
-    if (!file) state.SkipWithError(file.error().c_str());
+    if (!file) {
+      state.SkipWithError(file.error().c_str());
+      return;
+    }
+    if (*file != wanted) {
+      state.SkipWithError("the scan gave other bytes than the .lin holds");
+      return;
+    }
     benchmark::DoNotOptimize(file);
     scan_seconds += elapsed;
     state.SetIterationTime(elapsed);
@@ -67,7 +106,7 @@
   state.counters["scan_over_memmem"] = scan_seconds / memmem_seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(lin.size()) * state.iterations());
 }
-BENCHMARK(BM_DaLinScan512MB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaLinScan512MB)->ArgName("decoys")->Arg(0)->Arg(1 << 10)->Arg(1 << 16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SpreadColoursFromCorner(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
